When a page or the user guide cannot be opened, the message gives the reason and the target to copy, and its only button is OK. Someone who then puts the missing file back, or sets up a program for it, has to close the message and find the original command again. The message for a failed open should let the user try the same target again, whether the file was missing, the opener could not be started, or the opener failed shortly afterwards. Closing it with OK should still just end the attempt, and direct calls to ShowCannotOpen should look as they do today.

OpenOnDesktop can fail in three ways, and each one currently ends in ShowCannotOpen. A file that is not a regular file is refused before anything is launched, a wxExecute result of zero or less means the opener did not start, and a bad exit status arrives later through OpenerProcess. ShowCannotOpen builds a dialog with the reason, a read-only field holding the target, and the buttons from CreateButtonSizer(wxOK). It ignores the result of ShowModal, so the user can read and copy, but the message leads nowhere else.

That is awkward because all of the reasons can be put right while the message is open. The user can put the file back, install xdg-open, or choose a program for the file type. After the two immediate failures the program already holds everything needed to repeat the request at that moment, and after the late one everything but is_file, yet it drops it when the dialog closes. The designer window and the edit command both open the user guide this way, so the user has to go back to whichever of them they started from.

The retry has to go through OpenOnDesktop, not straight to wxExecute. If the guide was missing, the useful question on the second attempt is whether it is there now, and only OpenOnDesktop asks it. For the late failure this means that OpenerProcess must also remember is_file, which its constructor does not receive today. Without that value, a retried guide would have to be treated either as an address, which skips the file check, or as a file, which would wrongly refuse a web page. I therefore store is_file_ beside what_ and copy it into the CallAfter lambda, because the process object is gone by the time the lambda runs.

ShowCannotOpen itself cannot offer the retry. Its signature has no is_file, it returns void, and it is declared for other files to use, so I leave its contract alone. The dialog code moves into a local function, RunMessage, which takes can_retry and returns whether the user asked for another attempt. ShowCannotOpen calls it with false and gets the same text, field and OK button as now. A second local function, OfferRetry, calls it with true and calls OpenOnDesktop again when the answer is yes. The three failure paths then share one rule for what a retry means, instead of each one interpreting a dialog result.

I consider a loop inside OpenOnDesktop, but it would cover only the two failures that are known before the function returns. The late one would still need its own way back in. Calling OpenOnDesktop from OfferRetry serves all three. The cost is a little nesting when the immediate failure repeats, one level per click, and it unwinds when the last message is closed. The references passed down stay valid meanwhile, since the caller's arguments, or the lambda's copies, outlive the nested calls.

Take the user guide with is_file true and the file missing. Today the message says "The file is not there.", ShowModal returns, and OpenOnDesktop returns with it, even if the user has restored the file in the meantime. With the new code, choosing "Try again" makes ShowModal return wxID_RETRY, so OpenOnDesktop runs with the same four arguments. The file check now passes and the opener is launched. If the file is still missing, the same message appears again, and OK ends it.

Now take a web page, with is_file false, where xdg-open exits with status 3 after one second. Today the lambda shows "The desktop has no program set up to open it." and nothing follows. With the new code the reason is the same, and a retry creates a fresh OpenerProcess. Its started_ is set in the constructor, so the 10 seconds of kFailureWindow count from the new launch and not from the first. Status 127 or 255 still selects the text about the missing opener.

The dialog needs some care so that existing habits survive. The retry button has to end the modal loop itself, because wxDialog does not close on wxID_RETRY by default, so its handler calls EndModal. OK still comes from CreateButtonSizer and probably remains the default button and the target of Escape, since no cancel button is introduced. The focus still goes to the target field with its text selected, so copying works as before. Only wxID_RETRY counts as a yes, and any other way of closing the dialog means no.

A test should pin down that a missing file offers the retry, that restoring the file before choosing it leads to a launch with the same target, and that OK launches nothing. It should cover a late bad status too, with is_file both true and false, because that path carries the flag through the process object. It should also check that a direct ShowCannotOpen call has no wxID_RETRY button. The comment at the top of the file names ShowCannotOpen as the common end of all three failures, so it has to name OfferRetry instead.

@@ -1,7 +1,8 @@
 /*
  * Starts xdg-open without waiting for it and turns a failure into a modal message. A failure can
  * show in three places: the file check, the launch itself, or a bad exit status that arrives later
- * through OpenerProcess. All three end in ShowCannotOpen, which blocks until the user closes it.
+ * through OpenerProcess. All three end in OfferRetry, which blocks until the user closes the
+ * message and starts over when they ask for it.
  */
 #include "host/designer/desktop_opener.h"
 
@@ -23,12 +24,16 @@
 // An opener that fails later than this has shown something: a viewer it ran and that closed.
 constexpr std::chrono::seconds kFailureWindow{10};
 
+// Shows why the target did not open and calls OpenOnDesktop again if the user wants another try.
+void OfferRetry(wxWindow* parent, const std::string& target, const wxString& what, bool is_file, const wxString& why);
+
 // Must live on the heap: once the launch succeeds it deletes itself in OnTerminate, and when the
 // launch fails OpenOnDesktop deletes it.
 class OpenerProcess : public wxProcess {
  public:
-  OpenerProcess(wxWindow* parent, std::string target, wxString what)
-      : parent_(parent), target_(std::move(target)), what_(std::move(what)), started_(std::chrono::steady_clock::now()) {}
+  OpenerProcess(wxWindow* parent, std::string target, wxString what, bool is_file)
+      : parent_(parent), target_(std::move(target)), what_(std::move(what)), is_file_(is_file),
+        started_(std::chrono::steady_clock::now()) {}
 
   void OnTerminate(int, int status) override {
     // A status of 3 after one second is reported, the same status after thirty seconds is not. The
@@ -37,11 +42,10 @@
       wxWindow* parent = parent_.get();
       // The message waits for the event loop, by which time this object is gone, so the lambda
       // holds copies of the members.
-      parent->CallAfter([parent, target = target_, what = what_, status] {
-        ShowCannotOpen(parent, what,
-                       status == 127 || status == 255 ? "The desktop has no opener (xdg-open) set up."
-                                                      : "The desktop has no program set up to open it.",
-                       target);
+      parent->CallAfter([parent, target = target_, what = what_, is_file = is_file_, status] {
+        OfferRetry(parent, target, what, is_file,
+                   status == 127 || status == 255 ? "The desktop has no opener (xdg-open) set up."
+                                                  : "The desktop has no program set up to open it.");
       });
     }
     delete this;
@@ -51,6 +55,7 @@
   wxWeakRef<wxWindow> parent_;
   std::string target_;
   wxString what_;
+  bool is_file_;
   std::chrono::steady_clock::time_point started_;
 };
 
@@ -59,30 +64,54 @@
 void OpenOnDesktop(wxWindow* parent, const std::string& target, const wxString& what, bool is_file) {
   std::error_code error;
   if (is_file && !std::filesystem::is_regular_file(target, error)) {
-    return ShowCannotOpen(parent, what, "The file is not there.", target);
+    return OfferRetry(parent, target, what, is_file, "The file is not there.");
   }
   const wxString command = wxString::FromUTF8(target);
   // The array points into the text of command, which has to outlive the wxExecute call.
   const wchar_t* argv[] = {L"xdg-open", command.wc_str(), nullptr};
-  auto* process = new OpenerProcess(parent, target, what);
+  auto* process = new OpenerProcess(parent, target, what, is_file);
   if (wxExecute(argv, wxEXEC_ASYNC, process) <= 0) {
     delete process;
-    ShowCannotOpen(parent, what, "The desktop has no opener (xdg-open) set up.", target);
+    OfferRetry(parent, target, what, is_file, "The desktop has no opener (xdg-open) set up.");
   }
 }
 
-void ShowCannotOpen(wxWindow* parent, const wxString& what, const wxString& why, const std::string& target) {
+namespace {
+
+// The dialog behind both messages. Returns true when the user closed it with "Try again", a button
+// that is there only when can_retry is set.
+bool RunMessage(wxWindow* parent, const wxString& what, const wxString& why, const std::string& target,
+                bool can_retry) {
   wxDialog dialog(parent, wxID_ANY, "Cannot open " + what);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(new wxStaticText(&dialog, wxID_ANY, why + "\nOpen it yourself; copy it from here:"), 0, wxALL, 12);
   auto* field = new wxTextCtrl(&dialog, wxID_ANY, wxString::FromUTF8(target), wxDefaultPosition, wxSize(480, -1),
                                wxTE_READONLY, wxDefaultValidator, "target");
   column->Add(field, 0, wxEXPAND | wxLEFT | wxRIGHT, 12);
-  column->Add(dialog.CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, 12);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  if (can_retry) {
+    auto* retry = new wxButton(&dialog, wxID_RETRY, "Try again");
+    retry->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.EndModal(wxID_RETRY); });
+    buttons->Add(retry, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+  }
+  buttons->Add(dialog.CreateButtonSizer(wxOK), 1, wxEXPAND | wxALL, 12);
+  column->Add(buttons, 0, wxEXPAND);
   dialog.SetSizerAndFit(column);
   field->SetFocus();
   field->SelectAll();
-  dialog.ShowModal();
+  return dialog.ShowModal() == wxID_RETRY;
+}
+
+void OfferRetry(wxWindow* parent, const std::string& target, const wxString& what, bool is_file, const wxString& why) {
+  if (RunMessage(parent, what, why, target, true)) {
+    OpenOnDesktop(parent, target, what, is_file);
+  }
+}
+
+}  // namespace
+
+void ShowCannotOpen(wxWindow* parent, const wxString& what, const wxString& why, const std::string& target) {
+  RunMessage(parent, what, why, target, false);
 }
 
 }  // namespace host
